UServerPath should be able to build on a path whose level count claims more levels than its bytes hold. Today MakeChildPath copies only the whole levels but raises the claimed count, so GetTargetName finds no name in the new path. It also refuses a claimed count of 0xFFFF, however few levels are present. When no whole level precedes the target, MakeParentPath returns a two-byte block, although the root has no path. The child's count should match its levels, the limit should apply to levels really present, and a parent that comes down to the root should be null. Intact paths keep their results.

A server path starts with a 16-bit level count, and each level after it holds two reserved bytes, a length byte and the name. The count and the levels can disagree when the bytes were cut on their way. MakeChildPath and MakeParentPath are meant to cope with that, because the comment at the top of the file says both return blocks of whole levels only, with the count rewritten to match. MakeChildPath does not keep the second half of that promise.

The cause is that MakeChildPath takes its two numbers from different sources. `keep` comes from GetSize, which stops at the first level that does not fit, so the copied bytes are right. `count` comes from GetLevelCount and is only what the parent claims, and `levels` is that claim plus one. The comment saying that a damaged parent cannot make the count lie is therefore wrong.

Take a parent of 14 bytes: a count of 3, a whole level "docs", then a level whose length byte says 5 but which has only two name bytes left. GetSize gives 9, which is the two count bytes plus the seven bytes of "docs". Appending "Mp" takes five more bytes, so the new block has 14 bytes and two levels, yet its count reads 4. With the count taken from the levels that are copied, the block has the same 14 bytes and its count reads 2.

The wrong count has a direct effect inside this class. GetTargetName walks as many levels as the count says and returns false when one is missing. For the child above it passes "docs" and "Mp", finds no bytes left for a third level, and reports no name for a folder that was appended a moment ago. With a count of 2 it returns true and stores "Mp".

The same mix-up affects the upper limit. MakeChildPath fails with 1/10 when `count` is 0xFFFF, since a 16-bit count cannot go higher. A nine-byte parent that claims 0xFFFF levels but holds only "docs" is refused for that reason, although the child would have two levels. The check belongs on the number of whole levels, where it still refuses a parent that really holds 0xFFFF of them.

MakeParentPath already counts what it copied, with a second loop over the new block, so its count is correct. Its weak spot is the case where nothing whole is left. Take seven bytes: a count of 2, then a level whose length byte says 7 with only "Up" behind it. GetSize returns 2, the handle gets two bytes, and the count written into it is 0. The function returns null for the root elsewhere, and the header says that the root has no path at all, so null is the right answer here too.

What both functions need is the number of whole levels together with their size, found by one walk. GetSize already does that walk but returns only the size, and its signature is public, so I leave it alone. I put the walk into a helper local to this file that returns the count, the size and the start of the last whole level. GetSize then returns just the size from it, still 0 for a null path or fewer than two bytes.

I could instead give MakeChildPath a counting loop like the one in MakeParentPath. That would be a shorter change, but the rule for a level that fits would then be spelled out in yet another place, and the present fault comes precisely from two numbers that are worked out separately. One walk that yields both numbers cannot let them drift apart, and MakeParentPath no longer has to go over its levels twice.

Failing on any parent whose count is too high is the other option. I decide against it because MakeChildPath already accepts such a parent and deliberately copies only its whole levels. Throwing would turn a call that returns a block today into an error. Strict checking has its own function, IsWellFormed, and UMyFileDrop.cpp and UMyFolderItemHeader.cpp already call it to reject a bad path. I leave it as it is.

GetTargetName moves to the shared walk as well, but its answer must not change. It compares the number of whole levels with the claimed count and returns false when they differ. Returning the last whole level's name instead would be tempting, but that is an ancestor of the target and not the target itself. Some callers ignore the result and simply use the name buffer, so the empty string set at the start of the function still matters.

In MakeChildPath the number of levels to walk still comes from GetLevelCount, so whatever that function treats as the root remains the root, including a null parent. When the walk finds no whole level, `keep` is 2 and nothing is copied, so the child becomes a single level in the root with a count of 1. At present a damaged parent without any whole level leads to a count of its claim plus one over that single level.

For intact paths the two sources agree, so the size, the count and the copied bytes come out as before. In the walk, the running size never passes the size of the input, because a level is accepted only if it fits in what is left, and therefore the subtraction cannot wrap. The walk is also limited by both the caller's maximum and the stored count, as GetSize limits it now.

Tests should pin the 14-byte parent, with a child count of 2 and "Mp" from GetTargetName, and the nine-byte parent claiming 0xFFFF, which should give the same child. The seven-byte path should give null from MakeParentPath. One more case is worth having: a path that claims three levels and has two whole ones should keep both in its parent, with a count of 2, while GetTargetName still returns false for the path itself.

@@ -1,8 +1,9 @@
 /*
- * Builds, measures and checks server folder paths. GetSize and GetTargetName walk the levels (two
- * reserved bytes, a length byte, the name) and stop at the first level that does not fit, so a
- * count larger than the data never reads past size. MakeChildPath and MakeParentPath return new
- * blocks made of whole levels only, with the count rewritten to match. IsWellFormed is the strict
+ * Builds, measures and checks server folder paths. WalkLevels goes over the levels (two reserved
+ * bytes, a length byte, the name) and stops at the first level that does not fit, so a count larger
+ * than the data never reads past size. MakeChildPath and MakeParentPath return new blocks made of
+ * whole levels only, with the count taken from that walk, so a path that was cut short can still be
+ * built on; a parent without a whole level is the root. IsWellFormed is the strict
  * check that every byte belongs to a counted level.
  */
 #include "framework/net/UServerPath.h"
@@ -24,6 +25,36 @@
 {
     return size >= 2 ? uint16_t((p[0] << 8) | p[1]) : 0;
 }
+
+// The whole levels at the start of a path.
+struct WholeLevels
+{
+    uint32_t count; // how many levels fit
+    uint32_t size;  // bytes taken by the level count and those levels
+    uint32_t last;  // where the last of those levels begins, 0 when there is none
+};
+
+// Walks at most maxLevels of the counted levels and stops at the first one that does not fit.
+WholeLevels WalkLevels(const uint8_t* p, uint32_t size, uint32_t maxLevels)
+{
+    WholeLevels found = {0, 0, 0};
+    if (!p || size < 2) return found;
+    const uint32_t count = std::min<uint32_t>(maxLevels, LevelCount(p, size));
+    found.size = 2;
+    while (found.count < count)
+    {
+        // Since found.size never passes size, the subtraction cannot wrap; size 10, count 2 and a
+        // three-character first name stop at position 8 with 2 bytes left.
+        const uint32_t left = size - found.size;
+        if (left < 3) break;
+        const uint32_t level = 3u + p[found.size + 2];
+        if (level > left) break;
+        found.last = found.size;
+        found.size += level;
+        ++found.count;
+    }
+    return found;
+}
 } // namespace
 
 uint16_t UServerPath::GetLevelCount(const void* path, uint32_t size)
@@ -39,19 +70,20 @@
     // Checked before anything is allocated.
     if (!pstrName) Fail(kErrTypeGeneral, 2);
     const auto* parent = static_cast<const uint8_t*>(parentPath);
-    const uint16_t count = parent ? GetLevelCount(parent, parentSize) : 0;
-    // Only whole levels are copied, so a damaged parent cannot make the count lie.
-    const uint32_t keep = count ? GetSize(parent, parentSize, count) : 2;
+    // Only whole levels are copied and counted, so a damaged parent cannot make the count lie.
+    const WholeLevels whole = WalkLevels(parent, parentSize, GetLevelCount(parent, parentSize));
+    // Without a whole level the child lies in the root, right after the two count bytes.
+    const uint32_t keep = whole.count ? whole.size : 2;
     // The count could not be raised past 0xFFFF.
-    if (count == 0xFFFF) Fail(kErrTypeGeneral, 10);
+    if (whole.count == 0xFFFF) Fail(kErrTypeGeneral, 10);
     // Two reserved bytes, a length byte, the name: "docs" takes 7 bytes.
     const uint32_t level = 3u + pstrName[0];
     // Cleared, so the new level's reserved bytes are zero.
     THdlObj* h = UMemory::NewHandleClear(keep + level);
     StHandleLocker lock(h);
     uint8_t* p = lock.Data();
-    if (count) std::memcpy(p, parent, keep);
-    const uint16_t levels = uint16_t(count + 1);
+    if (whole.count) std::memcpy(p, parent, keep);
+    const uint16_t levels = uint16_t(whole.count + 1);
     p[0] = uint8_t(levels >> 8);
     p[1] = uint8_t(levels);
     std::memcpy(p + keep + 2, pstrName, 1u + pstrName[0]);
@@ -60,20 +92,7 @@
 
 uint32_t UServerPath::GetSize(const void* path, uint32_t size, uint32_t levels)
 {
-    const auto* p = static_cast<const uint8_t*>(path);
-    if (!p || size < 2) return 0;
-    const uint32_t count = std::min<uint32_t>(levels, LevelCount(p, size));
-    uint32_t position = 2;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // Since position never passes size, the subtraction cannot wrap; size 10, count 2 and a
-        // three-character first name stop at position 8 with 2 bytes left.
-        if (size - position < 3) break;
-        const uint32_t level = 3u + p[position + 2];
-        if (level > size - position) break;
-        position += level;
-    }
-    return position;
+    return WalkLevels(static_cast<const uint8_t*>(path), size, levels).size;
 }
 
 bool UServerPath::GetTargetName(const void* path, uint32_t size, uint8_t* outPStr, uint32_t capacity)
@@ -83,16 +102,10 @@
     const auto* p = static_cast<const uint8_t*>(path);
     const uint16_t count = GetLevelCount(p, size);
     if (count == 0 || !outPStr || capacity == 0) return false;
-    uint32_t position = 2, last = 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (size - position < 3) return false;
-        const uint32_t level = 3u + p[position + 2];
-        if (level > size - position) return false;
-        last = position;
-        position += level;
-    }
-    UPString::SetBytes(outPStr, capacity, p + last + 3, p[last + 2]);
+    // The target is the last counted level; when levels are missing, the last whole one is not it.
+    const WholeLevels whole = WalkLevels(p, size, count);
+    if (whole.count != count) return false;
+    UPString::SetBytes(outPStr, capacity, p + whole.last + 3, p[whole.last + 2]);
     return true;
 }
 
@@ -101,14 +114,13 @@
     const uint16_t count = GetLevelCount(path, size);
     // The root and single-level paths both have the root as parent.
     if (count <= 1) return nullptr;
-    const uint32_t parentSize = GetSize(path, size, count - 1u);
-    THdlObj* h = UMemory::NewHandle(path, parentSize);
+    const WholeLevels parent = WalkLevels(static_cast<const uint8_t*>(path), size, count - 1u);
+    // The root has no path, so a path cut short within its first level gives none either.
+    if (parent.count == 0) return nullptr;
+    THdlObj* h = UMemory::NewHandle(path, parent.size);
     StHandleLocker lock(h);
     // Fewer whole levels may have been present than the count claimed; the new count says what is there.
-    uint16_t levels = 0;
-    // GetSize stops only on whole-level boundaries, so this walk lands exactly on parentSize.
-    for (uint32_t position = 2; position < parentSize; position += 3u + lock.Data()[position + 2])
-        ++levels;
+    const uint16_t levels = uint16_t(parent.count);
     lock.Data()[0] = uint8_t(levels >> 8);
     lock.Data()[1] = uint8_t(levels);
     return h;
